When a damaged registry database is put aside, the notice gets an empty string for any path that is not valid UTF-8. File names on Linux are plain bytes, so a folder named in Latin-1 is enough to cause this. The user then cannot tell which file was damaged or where it went. The notice should name both paths readably, and valid UTF-8 paths should read as they do today.

NoteRegistryPutAside turns both of its paths into text with wxString::FromUTF8 and hands them to NoteFilePutAside. FromUTF8 is strict: when the bytes are not valid UTF-8, it returns an empty string instead of a partial one. A std::filesystem::path on Linux holds whatever bytes the file system has, so one stray byte in a parent folder loses the whole path. The kept-aside file normally sits in the same folder as the damaged one, so both names probably vanish together, and the notice loses the two facts it exists to tell.

I want a small helper, PathText, that first tries the present conversion on the whole path. If that gives text, or the path has no bytes at all, the result is returned as it is, so a valid path reads exactly as before. Otherwise the helper goes through the bytes. At each position it takes the shortest piece of up to four bytes that converts. No proper prefix of a multi-byte UTF-8 character is itself valid, so the shortest piece that converts is exactly one character. If no piece converts, that single byte is written as \xNN and the scan moves on by one byte.

Reading the whole path as Latin-1 after a failure would be shorter, but it would garble the correct UTF-8 characters elsewhere in the same path, and it guesses an encoding. Putting a replacement character for each bad byte would keep the rest readable, but it would hide which byte is there. The hexadecimal form lets the user find the folder from a shell. A valid name that literally contains a backslash, an x and two digits looks the same as an escaped byte, which I accept in a message meant for people.

Take /data/caf\xE9/registry.db, where \xE9 stands for the single byte 0xE9. Today FromUTF8 gives an empty string for it. With the helper, /data/caf converts one character at a time. At 0xE9 none of the pieces of one to four bytes converts, because the slash that follows is no continuation byte, so the four characters \xE9 are written. The scan resumes at the slash, and the notice gets /data/caf\xE9/registry.db as text. If the folder holds the bytes 0xC3 0xA9 instead, the whole path converts at once and shows é, as it does now. A sequence cut off at the end of the path is covered too, because the inner loop stops at the last byte and the lone lead byte is then escaped.

The sink runs on the writing thread with the hive locked, so the helper must not touch the registry; it only works on strings. A test should put the user's registry in a folder whose name contains a 0xE9 byte, damage the database, write to it, and check through Tests_SetNoticeHook that the text contains the escaped folder and the file name. A second case with an accented UTF-8 folder should pin down that valid paths are not escaped.

@@ -40,6 +40,34 @@
     if (ILocaleManager* manager = ::GetLocaleManager())
         manager->translateWithArgs(text, manager->getCurrentLanguage(), key, &args);
     return text.empty() ? fallback : text;
+}
+
+// A path as the notices name it. File names are bytes and need not be UTF-8: a byte that belongs
+// to no UTF-8 character is written as "\xNN", and the rest of the path stays readable.
+wxString PathText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const wxString whole = wxString::FromUTF8(bytes);
+    // The conversion answers an empty text when any byte is wrong.
+    if (!whole.empty() || bytes.empty())
+        return whole;
+    wxString out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The character that begins here: the shortest piece that converts, at most four bytes.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < 4 && at + length < bytes.size())
+            character = wxString::FromUTF8(bytes.substr(at, ++length));
+        if (character.empty()) {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
+            out += wxString::Format("\\x%02X", byte);
+            ++at;
+        } else {
+            out += character;
+            at += length;
+        }
+    }
+    return out;
 }
 
 // The text broken into lines no wider than `width`: at its spaces, and a word wider than a line
@@ -135,7 +163,7 @@
 // On the thread whose registry write found the damage, with the hive locked.
 void NoteRegistryPutAside(platform::RegHive, const std::filesystem::path& file,
                           const std::filesystem::path& aside) {
-    NoteFilePutAside(wxString::FromUTF8(file.string()), wxString::FromUTF8(aside.string()), wxString());
+    NoteFilePutAside(PathText(file), PathText(aside), wxString());
 }
 
 }  // namespace
